The receiver stand-in can only give one result and one delay for a whole run: `--result` and `--delay-ms` apply to every operation it takes. A test or the demo therefore cannot make one operation fail while the others succeed, cannot make one operation slow, and cannot have an operation fail first and succeed when it is posted again.

Add a repeatable option, `--answer OP=success|failed[:MS]`, with operations given by their `ENTRY_..._OP` names. Repeated answers for one operation apply in order, and the last one stays. Malformed answers get the usage text and status 2. Runs without the option behave as they do today.

The stand-in carries out an operation in three steps once it sees `OP_EXE` in the mailbox: it logs the operation, pauses for `delay_ms`, and stores `result` as the new state. Both values are plain locals of `main`, set once from the command line. The entry number is in `mailbox.OperateEntry`, but it only reaches `log_operation`, so it has no influence on the outcome.

This makes the stand-in too blunt for the interesting cases. With `--result failed`, a program that posts `ENTRY_TUNNEX_OP` and then `ENTRY_DDNS_OP` gets `OP_FAILED` for both, so a test cannot check that a failure of the first leaves the second alone. A retry is out of reach as well, because the same post gets the same state however often it is repeated.

The need is therefore an outcome that depends on two things: which operation was taken, and how many times it has been taken before. A list of answers in command-line order expresses both. Each answer holds the operation number, its result, its own delay if it has one, and a `used` mark.

I considered a simpler option that names operations which should always fail. It would cover the first case but neither the retry nor the slow operation, and each of those would then need another option. A script file would cover everything, but it is heavy for a tool whose other settings all come from the command line, and a test would have to write the file first. One repeatable option stays readable in a test's argument list.

Operations are named rather than numbered. The store's header already declares `OperateEntryName`, which gives the name for a number and null for a number that names none. There is no function for the other direction, so `operation_named` goes through the numbers 0 to 255, the full range of the mailbox's entry byte, and compares names. That avoids a second table that could drift from the shared one. The search runs once per option at start-up, so its cost does not matter.

Choosing an answer is the core of the change. `next_answer` starts from the run-wide result and delay and walks the script, skipping answers for other operations. Each matching answer becomes the current choice, and the walk stops at the first unused one after marking it. If all matching answers are used, the walk reaches the end with the last of them still chosen, which is the rule that the last answer stays. If none matches, the run-wide values come back untouched.

Take `--delay-ms 20 --answer ENTRY_TUNNEX_OP=failed --answer ENTRY_TUNNEX_OP=success:500`. Today `--answer` matches no branch, so the program prints its usage text and returns 2. With the new option, the first `ENTRY_TUNNEX_OP` ends as `OP_FAILED` after 20 ms, and the second ends as `OP_SUCCESS` after 500 ms. A third one repeats the second outcome, and an `ENTRY_DDNS_OP` anywhere in between gets `OP_SUCCESS` after 20 ms.

That example also shows why an answer without its own delay cannot copy `delay_ms` while the options are being read. `--delay-ms` may come after `--answer`, and the copy would then hold the default of 0. So the answer stores -1, and `next_answer` replaces it with the run-wide delay when the operation is taken. The order of different options on the command line then makes no difference; only the order among answers for the same operation counts.

Parsing should be strict, because a mistyped answer that is quietly ignored would make a test pass for the wrong reason. `add_answer` needs an equals sign, a known operation name and exactly `success` or `failed`. If there is a colon, what follows must be one to nine digits. Nine digits fit a 32-bit `long`, so `strtol` cannot overflow there, and a sign is refused because it is not a digit. `ENTRY_TUNNEX_OP=fail`, `ENTRY_TUNNEX_OP=failed:` and `ENTRY_TUNNEX_OP=failed:5s` are all rejected.

For the rejection itself, the `--login-as` branch offers a pattern: it checks the value's form inside its condition, so a bad value falls through to the usage text. I use the same shape and call `add_answer` in the condition, stepping over the argument only when it succeeds. A missing value is caught by the same `i + 1 < argc` test. The usage text does not say which part of the answer was wrong, but that matches how the other options behave. I leave the looser reading of `--result` and `--delay-ms` as it is, since existing scripts may rest on it.

One case deserves care. `SetMonitorOperateState` can lose the record's lock, and its return value is not checked. The state then stays `OP_EXE`, so the loop takes the same operation again on a later round and logs it again. With a script, that second round also uses up another answer. I accept this, because the answers then still line up one to one with the logged `op` lines, which is what a test reads.

Long delays interact with the posting side. `WaitMonitorOperateIdle` and `PostMonitorOperate` give up after `MAILBOX_WAIT_MS`, so an answer with a delay above that setting lets a test exercise the give-up path for one operation, while the rest of the run stays quick. Today that takes a `--delay-ms` that slows every operation down. The operation is still logged before the pause, so a test can wait for the `op` line and know that the delay has begun.

Without `--answer` the script is empty, so `next_answer` returns exactly `result` and `delay_ms`, and the pause and the stored state are the same as now. The new option prints nothing on standard output, so a test that reads the `op` lines needs no change. The usage text gains the new option, and the comment at the top has to explain it too, including the order rule, because the bare syntax does not reveal that.

A test should pin down four things. One operation fails while another in the same run succeeds. Two answers for one operation are used in order, and a third post repeats the second. An answer without a delay follows `--delay-ms` even when that option comes later. Malformed answers, such as an unknown name, a wrong result word or an empty delay, each exit with status 2.

@@ -2,8 +2,14 @@
 // carries out posted operations by logging them, and can keep the status values moving.
 //
 //   receiver-standin [--delay-ms N] [--result success|failed] [--demo] [--login-as USER:PASS]
+//                    [--answer OP=success|failed[:MS]]...
 //
 // --login-as: stores this login first when the record holds no password (tests, the demo).
+//
+// --answer: how the operation of this name (ENTRY_TUNNEX_OP) ends and, after the colon, how
+// many milliseconds it takes; without the colon --delay-ms holds. Several answers for one
+// operation are used in their order, one each time it is taken, and the last one stays.
+// Operations without an answer follow --result and --delay-ms.
 //
 // For every operation it takes it prints "op <number> <bytes>": the bytes (hex) of the
 // setting the operation announces, as the stand-in found them, or "-" for other operations.
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sharememory.h"
 
@@ -67,6 +74,82 @@
     }
 }
 
+// One --answer: how an operation ends, and after how long.
+struct Answer {
+    unsigned operation;
+    OPERATE_STATE result;
+    long delay_ms; // -1: as long as --delay-ms says
+    bool used;
+};
+
+// The number of the operation with this name, or -1 when no operation has it.
+int operation_named(const std::string &name)
+{
+    for (int op = 0; op <= UINT8_MAX; ++op) {
+        const char *known = OperateEntryName(op);
+        if (known != nullptr && name == known)
+            return op;
+    }
+    return -1;
+}
+
+// Reads a delay of one to nine digits, which fits a 32-bit long; false for any other text.
+bool read_delay(const std::string &text, long &delay_ms)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delay_ms = strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the answer written as "OP=RESULT" or "OP=RESULT:MS" to the script; false, with the
+// script left alone, when a part of it is wrong.
+bool add_answer(const std::string &text, std::vector<Answer> &script)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const int operation = operation_named(text.substr(0, equals));
+    if (operation < 0)
+        return false;
+
+    std::string word = text.substr(equals + 1);
+    long delay_ms = -1;
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        if (!read_delay(word.substr(colon + 1), delay_ms))
+            return false;
+        word.resize(colon);
+    }
+    if (word != "success" && word != "failed")
+        return false;
+
+    script.push_back({static_cast<unsigned>(operation),
+                      word == "failed" ? OP_FAILED : OP_SUCCESS, delay_ms, false});
+    return true;
+}
+
+// The answer for an operation just taken: its first unused one, which is used from now on,
+// else its last one, else the result and delay that hold for the whole run.
+Answer next_answer(std::vector<Answer> &script, unsigned operation, OPERATE_STATE result,
+                   long delay_ms)
+{
+    Answer chosen = {operation, result, delay_ms, true};
+    for (Answer &answer : script) {
+        if (answer.operation != operation)
+            continue;
+        chosen = answer;
+        if (!answer.used) {
+            answer.used = true;
+            break;
+        }
+    }
+    if (chosen.delay_ms < 0)
+        chosen.delay_ms = delay_ms;
+    return chosen;
+}
+
 // Lively values for the demo page: an upgrade ramp, two signal qualities, an IMU state.
 void publish_demo_values(unsigned tick)
 {
@@ -96,6 +179,7 @@
     OPERATE_STATE result = OP_SUCCESS;
     bool demo = false;
     const char *login_as = nullptr;
+    std::vector<Answer> script;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
             delay_ms = strtol(argv[++i], nullptr, 10);
@@ -103,13 +187,16 @@
             result = strcmp(argv[++i], "failed") == 0 ? OP_FAILED : OP_SUCCESS;
         } else if (strcmp(argv[i], "--demo") == 0) {
             demo = true;
+        } else if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc &&
+                   add_answer(argv[i + 1], script)) {
+            ++i;
         } else if (strcmp(argv[i], "--login-as") == 0 && i + 1 < argc &&
                    strchr(argv[i + 1], ':') != nullptr) {
             login_as = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: %s [--delay-ms N] [--result success|failed] [--demo] "
-                    "[--login-as USER:PASS]\n",
+                    "[--login-as USER:PASS] [--answer OP=success|failed[:MS]]...\n",
                     argv[0]);
             return 2;
         }
@@ -135,8 +222,10 @@
         GetMonitorOperate(&mailbox);
         if (mailbox.OperateState == OP_EXE) {
             log_operation(mailbox.OperateEntry);
-            pause_ms(delay_ms);
-            SetMonitorOperateState(result);
+            const Answer answer =
+                next_answer(script, mailbox.OperateEntry, result, delay_ms);
+            pause_ms(answer.delay_ms);
+            SetMonitorOperateState(answer.result);
         }
         if (since_publish >= 200) {
             if (demo)
